The scripted peer in the remote connection tests can damage its text at one byte per run and pause once. The tests therefore do not show whether the Missed and Errors counters add up when a line fails repeatedly, which is how a bad line behaves. We want runs with several faults: two lost letters, two garbled digits, a garbled byte followed by a line error, a second loss before the count is back in step, a lost letter followed by a pause, and two pauses. A single loss on the backward alphabet line should be covered too. The existing checks must keep their expectations.

The peer in the remote tests describes its fault with three scalar members: `damage`, `at` and `with`. In `answer()` each fault is applied when `sent == at`, and `sent` only grows as bytes go out, so a run has one damaged byte at most. A pause is a separate mechanism with its own position, `pause_at`, and a `paused` flag that keeps it from firing twice. One damage and one pause can already be combined, but two damages or two pauses cannot be expressed at all.

That matters because the counters under test are running totals. A single fault shows that a counter moves by the right amount once. It does not show that a second fault adds to the first instead of overwriting it, nor that the exchange really gets back in step in between. An implementation that stored the size of the latest gap, rather than accumulating it, could satisfy a run with a single gap.

I want the peer to carry an ordered list of faults. Each entry needs the kind of damage, the index of the peer byte it hits, and the replacement byte, which only `REPLACE` uses. I call the entry `Hit` and keep the `Damage` enum under its present name, because the existing table is built from that type. The rows of that table then need no change.

An obvious alternative is a second set of members, such as another `at` and another `with`. That would double the conditions in `answer()` and still stop at two faults. Another is a callback per test that decides each byte, but then every case would have to repeat the position arithmetic in code. A list stays declarative, so a case remains one table row.

The pause fits the same list. It already has a position, and it must happen exactly once although `sent` does not advance when the peer ignores a byte. If I make it a `PAUSE` damage and count applied entries in `done`, the `paused` flag is no longer needed. Taking an entry advances `done`, so when the program sends again at the same `sent`, that pause is no longer due and the peer answers from the start of its text.

The entries have to be listed in the order in which they occur, since `answer()` only looks at `hits[done]`. A list in the wrong order would silently leave a fault out, and the expected numbers could then be wrong for a confusing reason. The new table therefore also checks that `peer.done` equals the number of hits in the case. This catches a position beyond `stop` as well, because the peer never reaches such a byte.

`front_after` needs some care. Today it is filled when `sent == at + 1`, which is the first time the program sends after the damaged byte went out. With a list, the equivalent condition is that at least one hit has been applied and `front_after` is still -1. For the line error at byte 60, both conditions become true at the same call, so the check for a waiting 'E' looks at the same moment. With several hits it describes the first one, and the comment has to say so.

For the expected numbers I rely on the counting rule that the single-damage table probably already pins down: once a letter does not match, the letters received up to the next "A" count as missed, and control characters do not. Losing the second "E" of the text leaves F..Z, which is 21 letters, and Z..B of the backward line, which is 25. That makes 46 missed. The following "A" puts the count back in step.

Take two lost letters. The first is at byte 60, which is index 4 of the second round of the 56-character text. After that loss the peer is one character ahead, so the "E" two rounds later is byte 171 and not 172. With the present members I can only set `at` to 60, and the run ends with 46 missed. With both hits in the list, the second gap costs another 46, so the row expects 92 missed and 0 errors.

A replaced byte does not shift the text, so for two garbled digits the positions are 60 and 172. Each digit counts as an error and is followed by the same 46 letters, which gives 92 missed and 2 errors. For the mixed row I put the line error second, at byte 172. The byte is still read afterwards, so it adds an error and no missed letters: 46 and 2. I leave two line errors in one run out of the table, because the program leaves the byte waiting for another pass and the queue behind it grows.

A second loss inside the first gap is the case that separates counting received letters from adding a fixed amount. With losses at bytes 60 and 70, the second one removes "P" from the stretch that is already out of step. One letter fewer arrives before the next "A", so the total is 45. The single loss at byte 97 hits "M" on the backward line, and L..B are 11 letters. Here the gap is short because the "A" is close.

Pauses add one missed character each, which the reconnect test probably already establishes for a single pause. Two pauses, at bytes 300 and 500, should therefore give 2. A lost letter at 60 followed by a pause at 300 should give 47, which also shows that the earlier total survives a new connection. In all these pauses the interrupted character is a letter, so the rows do not depend on how a pause at a line end is counted.

The counters on the screen are refreshed only now and then, as the comment beside `peer.stop = 400` says, so a run needs enough matching bytes after its last fault. I use a stop of 800 for the new table. The latest hit is at byte 500, which leaves 300 bytes of clean text. I do not assert anything about the transfer count or about "Passed" in these runs, because how a gap affects the run of matches is something I would still have to check.

Three existing tests set the old members and have to move to the list. The single-damage table builds one hit from its row at `60 - c.start`, and a `NONE` row simply takes a hit that does nothing. The line error test uses one `LINE_ERROR` hit at 60, and the reconnect test uses one `PAUSE` hit at 1500. Their positions are unchanged, so the byte streams are the same as today. No assertion in them needs to change.

@@ -144,13 +144,18 @@
 }
 
 // A peer in the remote test: each byte the program sends is answered by the peer's next byte,
-// with one damage applied at peer byte `at`; after `stop` bytes it either presses ESC on the
-// program's keyboard or falls silent.
+// with the damages in `hits` applied on the way; after `stop` bytes it either presses ESC on
+// the program's keyboard or falls silent.
 struct Peer {
-    enum Damage { NONE, SKIP, REPLACE, LINE_ERROR };
-    Damage damage = NONE;
-    long at = -1;
-    int with = 0;    // replacement byte
+    // PAUSE: before this byte the peer ignores one byte of the program, then starts its text
+    // afresh.
+    enum Damage { NONE, SKIP, REPLACE, LINE_ERROR, PAUSE };
+    struct Hit {
+        Damage damage;
+        long at;  // index of the peer byte it hits, counted in bytes sent
+        int with; // replacement byte, for REPLACE only
+    };
+    std::vector<Hit> hits; // in the order of `at`; each one is applied once
     int start = 0;   // index of the peer's first byte in its text
     long stop = 0;   // bytes the peer sends in all
     bool esc = true; // ESC at the end, else silence
@@ -158,11 +163,9 @@
     int pos = 0;
     std::vector<std::string> xferd_shown; // every new text under "Xfer'd"
     long passed_at = -1;                  // peer bytes sent when "Passed" first showed
-    long pause_at = -1; // before this byte the peer ignores one byte of the program, then
-                        // starts its text afresh
-    bool paused = false;
+    size_t done = 0;      // hits applied so far
     int front_after = -1; // the byte waiting in the chip when the program sent next after
-                          // the damage (-2 when none was)
+                          // the first hit (-2 when none was)
 
     void install() {
         pos = start;
@@ -184,17 +187,18 @@
             return;
         }
         if (sent > stop) return;
-        if (sent == at + 1 && front_after == -1)
+        if (done > 0 && front_after == -1)
             front_after = fake::port.rx.empty() ? -2 : fake::port.rx.front();
-        if (sent == pause_at && !paused) {
-            paused = true;
+        Hit hit{NONE, sent, 0};
+        if (done < hits.size() && hits[done].at == sent) hit = hits[done++];
+        if (hit.damage == PAUSE) {
             pos = 0;
             return;
         }
         int b = next();
-        if (sent == at && damage == SKIP) b = next();
-        if (sent == at && damage == REPLACE) b = with;
-        if (sent == at && damage == LINE_ERROR) b |= 0x100;
+        if (hit.damage == SKIP) b = next();
+        if (hit.damage == REPLACE) b = hit.with;
+        if (hit.damage == LINE_ERROR) b |= 0x100;
         fake::port.rx.push_back(b);
         sent++;
     }
@@ -261,10 +265,8 @@
 TEST_P(DamageTable, Counters) {
     const DamageCase &c = GetParam();
     Peer peer;
-    peer.damage = c.damage;
     peer.start = c.start;
-    peer.at = 60 - c.start;
-    peer.with = c.with;
+    peer.hits = {{c.damage, 60 - c.start, c.with}};
     peer.stop = 400; // long enough for a later "Xfer'd" refresh to show the final counts
     peer.install();
     run();
@@ -291,6 +293,66 @@
         DamageCase{"connection_starts_before_an_a", Peer::NONE, 55, 0, "     0", "     0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SeriesCase {
+    const char *name;
+    std::vector<Peer::Hit> hits;
+    const char *missed;
+    const char *errors;
+};
+void PrintTo(const SeriesCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SeriesTable : public RemoteTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+// Several faults in one run: the counters are totals, and the "A" after each gap puts the count
+// back in step. A gap that starts at an "E" of the forward line costs 46 letters (see above).
+// Each SKIP moves the text one byte forward: the "E" at byte 172 is then byte 171.
+TEST_P(SeriesTable, CountersAddUp) {
+    const SeriesCase &c = GetParam();
+    Peer peer;
+    peer.hits = c.hits;
+    peer.stop = 800; // leaves clean text after the last hit for the final counts to be shown
+    peer.install();
+    run();
+    EXPECT_EQ(peer.done, c.hits.size()) << "a hit was never applied";
+    EXPECT_EQ(missed(), c.missed);
+    EXPECT_EQ(errors(), c.errors);
+    EXPECT_SHOWN(15, 24, "*");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeriesTable,
+    ::testing::Values(
+        // "M" of the backward line is lost: L..B (11).
+        SeriesCase{"backward_line_gap", {{Peer::SKIP, 97, 0}}, "    11", "     0"},
+        SeriesCase{"two_missing_letters",
+                   {{Peer::SKIP, 60, 0}, {Peer::SKIP, 171, 0}},
+                   "    92",
+                   "     0"},
+        SeriesCase{"two_garbled_digits",
+                   {{Peer::REPLACE, 60, '5'}, {Peer::REPLACE, 172, '5'}},
+                   "    92",
+                   "     2"},
+        SeriesCase{"garbled_then_line_error",
+                   {{Peer::REPLACE, 60, '#'}, {Peer::LINE_ERROR, 172, 0}},
+                   "    46",
+                   "     2"},
+        // The second lost letter is never received, so it is not counted either.
+        SeriesCase{"second_gap_before_the_next_a",
+                   {{Peer::SKIP, 60, 0}, {Peer::SKIP, 70, 0}},
+                   "    45",
+                   "     0"},
+        SeriesCase{"missing_letter_then_pause",
+                   {{Peer::SKIP, 60, 0}, {Peer::PAUSE, 300, 0}},
+                   "    47",
+                   "     0"},
+        SeriesCase{"two_pauses",
+                   {{Peer::PAUSE, 300, 0}, {Peer::PAUSE, 500, 0}},
+                   "     2",
+                   "     0"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RemoteTest, PeerStopsOneMoreMissedAndBackToWaiting) {
     Peer peer;
     peer.stop = 2100;
@@ -314,8 +376,7 @@
 
 TEST_F(RemoteTest, LineErrorByteIsReadInTheNextPass) {
     Peer peer;
-    peer.damage = Peer::LINE_ERROR;
-    peer.at = 60;
+    peer.hits = {{Peer::LINE_ERROR, 60, 0}};
     peer.stop = 400;
     peer.install();
     run();
@@ -327,7 +388,7 @@
 // A new connection starts the run afresh: 1499 matches, a pause, then 599 more is no pass.
 TEST_F(RemoteTest, ReconnectStartsTheRunAgain) {
     Peer peer;
-    peer.pause_at = 1500;
+    peer.hits = {{Peer::PAUSE, 1500, 0}};
     peer.stop = 2100;
     peer.install();
     run();
